The trunk call tests leave documented driver results unchecked. The far-end test carries an expected polarity reversal count from before the call ends, then throws it away. No test here takes or clears keys left waiting in the driver, plays from an offset or extends a kept play list, or clears the second tone analyser by itself. Refusals on a bad channel or a closed board are checked for a few functions, and the DTMF timing limits barely. Pin these results down against the current driver, without weakening existing checks, so that a regression in them shows up here.

The clearest gap is in `HangUpOrDropSetsTheStateToZero`. Each `EndCase` carries `reversalsBefore` and `reversalsAfter`, but only the second is compared. The first ends in `(void)c.reversalsBefore;`, which does nothing except keep the field from looking forgotten. The case `{"400", 3, 5500, 1, 2}` says that channel 3 counts one reversal while the call is up and two once the far end has hung up, yet the present body would pass if the driver counted both reversals at the hang-up.

The count has to be read in the last pass in which the line is still seized, and only the polling loop knows which pass that is. A fixed `advance` to a chosen time would need another number in every `EndCase`. Instead, the predicate given to `until` can do it: when the state is non-zero it stores `TlxGetPolarRvrsCount` and returns false, and when the state is 0 it returns true without touching the stored value. After the loop, `before` holds the value from the pass just before the line went idle.

For "400" on channel 3 the call ends at 7680 ms, so the loop sees state 1 at 7600 and state 0 at 7700. One ring cycle lasts 5000 ms and the digits are out at 2180, so the answer probably falls at 7180. The stored value is therefore the 1 read at 7600, and the later read gives 2. For "500" on channel 3 the line drops after one ring cycle and both values are 0. I start `before` at -1, so a line that is already idle in the first pass fails the comparison instead of passing as 0.

The comment above that loop also has a slip. It says the call ends 5480 ms after 2180, at 7680, but 2180 plus 5480 is 7660. The 5480 ms actually run from 2200, the moment from which `until` counts, so I reword the comment. The same test can also check `TlxSimGetDialled`, which the driver header describes as giving the digits of the current or last call. After the far end has gone, the buffer must still hold `c.number`.

The refusal checks cover `TlxGetChState`, `TlxAutoDial`, `TlxPlayFile` and `TlxTalkWith` for the channels -1, 10 and 1000, and only `TlxGetChState` and `TlxPickup` after `TlxCloseCti`. The header promises -1 from every function for a channel out of range and for a call before a successful start. Both tests ask the same question, so I put the list into one function, `expectRefused`, and call it from both. It contains all the earlier channel checks and adds the other state, tone, dialling and playing functions. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the shared function would not say which one it was.

I leave `TlxGet1stDtmfClr` out of that list. Its refusal behaviour already has a special case, because a null buffer gives 0 and not -1, and I would rather not mix the two questions. It gets its own helper, `takeKey`, for the ordinary case of taking a key with a real buffer.

The test after closing can also say more about what closing means. `TlxCloseCti` is documented as releasing every line, so I dial "600" on channel 0 first, close the board, and check the refusals on all ten channel numbers. Then I start the board again and expect 10 channels with channel 0 in state 0. A board that carried a seized line over into the next start would fail there.

In the bad-argument test, the refused number "12x" is followed by a check that `TlxTxDtmf` needs a seized line. That already implies that the refusal leaves the line alone, but only indirectly. Reading `TlxGetChState(0)` and expecting 0 straight after the refusal states it outright, and a failure then points at `TlxAutoDial` instead of at the digit function.

For the DTMF timing, the header allows 1 to 1000 ms for both values, while the only refusal tested is a tone of 0. I accept the pairs 1, 1 and 1000, 1000, set 50, 50 as before, and then try 0 and 1001 in each position. Placing the refused calls after the valid one makes the rest of the existing test do useful work: its digit counts depend on 50 + 50 ms per digit, so a driver that returned -1 but stored half of the pair would break those checks.

The busy test clears the first analyser and sees that the second keeps its result, but the reverse is open. A separate short test dials "300", advances to 3600 ms, where both analysers already report 2 according to the steps of the busy test, and calls `TlxClear2ndToneAnalyzeResult`. The second must then read 0 and the first still 2. I do not check what either analyser reports as the busy tone goes on, because nothing I know of settles whether a cleared result comes back.

Keys are so far gathered pass by pass, which never shows what happens when the server is late. I dial "100" on channels 0 and 1 and advance to 17200 ms, when key 1 has arrived and key 9 has not. Channel 1 is cleared there, and channel 0 is left alone. At 18500 ms channel 0 must give "1", then "9", then an empty text, while channel 1 must give only "9". This pins the order, the waiting, and the fact that a clear affects only what was waiting at that moment. `takeKey` fills its buffer with "?" beforehand, so a driver that leaves the buffer untouched when no key waits is caught.

For playing, `TlxPlayFile` is called with offset 0 and length -1 in the neighbouring tests. A-law at 8 kHz is 8 bytes per ms, so the 2500 ms file holds 20000 bytes. From offset 16000 to the end there are 4000 bytes, which take 500 ms; a driver that ignored the offset would take 2500 ms. From offset 4000 with length 8000 the time is 1000 ms. I avoid a length beyond the end of the file, since how the driver treats it still has to be checked.

The same test covers the play list. One entry of 8000 bytes takes 1000 ms. Adding an entry from offset 16000 without a clear must give 1500 ms, because the header says the list is kept until cleared. After `TlxClearFileList`, the second entry alone must give 500 ms. These three durations differ, so a list that was dropped after playing, or one that survived the clear, shows up as a wrong number.

All of this runs in virtual time in 100 ms steps, so the expected values are exact and nothing depends on the speed of the machine. I choose durations that are multiples of 100 ms, because `until` can only report those. The existing expectations keep their values; the channel refusals move into the shared function, and no call gains a looser bound. What remains an assumption is that the driver follows its header for the functions that were not tested here before, and running the suite confirms that.

@@ -7,6 +7,39 @@
 // Bit of TlxGetToneValue that the tests see set while the line is quiet. The low 14 bits (0x3FFF)
 // are checked separately as a timing.
 constexpr int kSilence = 0x8000;
+
+// The state, tone, dialling and playing functions refuse ch with -1: it is out of range, or the
+// board is closed.
+void expectRefused(int ch)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(TlxGetChState(ch), -1);
+    EXPECT_EQ(TlxGetHookState(ch), -1);
+    EXPECT_EQ(TlxChkAutoDial(ch), -1);
+    EXPECT_EQ(TlxChkTxDtmf(ch), -1);
+    EXPECT_EQ(TlxGetNoSoundTime(ch), -1);
+    EXPECT_EQ(TlxGetToneValue(ch), -1);
+    EXPECT_EQ(TlxGetToneAnalyzeResult(ch), -1);
+    EXPECT_EQ(TlxGet2ndToneAnalyzeResult(ch), -1);
+    EXPECT_EQ(TlxGetPolarRvrsCount(ch), -1);
+    EXPECT_EQ(TlxPickup(ch), -1);
+    EXPECT_EQ(TlxHangup(ch), -1);
+    EXPECT_EQ(TlxAutoDial(ch, "1"), -1);
+    EXPECT_EQ(TlxTxDtmf(ch, "1"), -1);
+    EXPECT_EQ(TlxPlayFile(ch, "x", 6, 0, -1), -1);
+    EXPECT_EQ(TlxCheckPlay(ch), -1);
+    EXPECT_EQ(TlxStopPlay(ch), -1);
+    EXPECT_EQ(TlxTalkWith(ch, 0), -1);
+}
+
+// Takes the oldest waiting key of ch, or an empty text; the returned 1 or 0 must agree with it.
+std::string takeKey(int ch)
+{
+    char key[32] = "?";
+    int taken = TlxGet1stDtmfClr(ch, key);
+    EXPECT_EQ(taken, key[0] != '\0' ? 1 : 0) << "channel " << ch;
+    return key;
+}
 
 class ktdrvCallTest : public BoardTest
 {
@@ -40,14 +73,11 @@
 TEST_F(ktdrvCallTest, BadChannelsAndArgumentsAreRefusedWithoutHarm)
 {
     // Negative and out-of-range channels are all refused with -1.
-    for (int ch : {-1, 10, 1000}) {
-        EXPECT_EQ(TlxGetChState(ch), -1);
-        EXPECT_EQ(TlxAutoDial(ch, "1"), -1);
-        EXPECT_EQ(TlxPlayFile(ch, "x", 6, 0, -1), -1);
-        EXPECT_EQ(TlxTalkWith(ch, 0), -1);
-    }
+    for (int ch : {-1, 10, 1000})
+        expectRefused(ch);
     // "12x" holds a character that is not a dial digit.
     EXPECT_EQ(TlxAutoDial(0, "12x"), -1);
+    EXPECT_EQ(TlxGetChState(0), 0) << "a refused number does not seize the line";
     EXPECT_EQ(TlxTxDtmf(0, "1"), -1) << "digits need a seized line";
     // Null buffers and names return 0 rather than -1.
     EXPECT_EQ(TlxGet1stDtmfClr(0, nullptr), 0);
@@ -115,8 +145,16 @@
 
 TEST_F(ktdrvCallTest, TxDtmfUsesItsTimingAndStartsTheScriptOnlyWhenTheDigitsAreOut)
 {
+    // Tone and pause may each be 1..1000 ms.
+    EXPECT_EQ(TlxSetTxDtmfPara(1, 1, 1), 0);
+    EXPECT_EQ(TlxSetTxDtmfPara(1, 1000, 1000), 0);
     // 50 + 50 ms per digit makes the four digits of "200#" last 400 ms.
     ASSERT_EQ(TlxSetTxDtmfPara(1, 50, 50), 0);
+    // A refused pair leaves the 50 + 50 ms in force, as the counts below show.
+    for (int bad : {0, 1001}) {
+        EXPECT_EQ(TlxSetTxDtmfPara(1, bad, 80), -1) << bad;
+        EXPECT_EQ(TlxSetTxDtmfPara(1, 80, bad), -1) << bad;
+    }
     ASSERT_EQ(TlxPickup(1), 0);
     advance(1500);
     ASSERT_EQ(TlxTxDtmf(1, "200#"), 0);
@@ -156,8 +194,20 @@
     EXPECT_EQ(TlxGet2ndToneAnalyzeResult(0), 2);
 }
 
+TEST_F(ktdrvCallTest, ClearingTheSecondAnalyserLeavesTheFirst)
+{
+    TlxAutoDial(0, "300");
+    // The digits end at 2180; by 3600 both analysers have recognised the busy tone.
+    advance(3600);
+    ASSERT_EQ(TlxGetToneAnalyzeResult(0), 2);
+    ASSERT_EQ(TlxGet2ndToneAnalyzeResult(0), 2);
+    TlxClear2ndToneAnalyzeResult(0);
+    EXPECT_EQ(TlxGet2ndToneAnalyzeResult(0), 0);
+    EXPECT_EQ(TlxGetToneAnalyzeResult(0), 2);
+}
+
 // One far-end script: the number dialled, the channel, the ms counted from 2200 until the state
-// reads 0, and the reversal counts.
+// reads 0, and the reversals counted in the last pass before that and once it reads 0.
 struct EndCase
 {
     const char *number;
@@ -174,16 +224,28 @@
 TEST_P(ktdrvFarEndGoneTest, HangUpOrDropSetsTheStateToZero)
 {
     const auto &c = GetParam();
-    // Traced for "400" on channel 0: the call ends 5480 ms after 2180, at 7680. The first pass
-    // after that is 7700, which until() reports as 5500. "500" ends after one 5000 ms ring cycle.
+    // Traced for "400" on channel 0: the call ends at 7680, 5480 ms after the 2200 from which
+    // until() counts. The first pass after that is 7700, which until() reports as 5500. "500" ends
+    // after one 5000 ms ring cycle.
     TlxAutoDial(c.channel, c.number);
     advance(2200);
-    int gone = until([&] { return TlxGetChState(c.channel) == 0; }, 20000);
+    int before = -1;
+    auto lineGone = [&] {
+        if (TlxGetChState(c.channel) == 0)
+            return true;
+        before = TlxGetPolarRvrsCount(c.channel);
+        return false;
+    };
+    int gone = until(lineGone, 20000);
     EXPECT_EQ(gone, c.stateGoneAfterMs);
     EXPECT_EQ(TlxGetHookState(c.channel), 0);
-    // Channel 3 is the polarity-reversing line, so on "400" it counts 2 reversals.
+    // Channel 3 is the polarity-reversing line, so on "400" it counts 2 reversals: one while the
+    // call is up, the second with the hang-up.
+    EXPECT_EQ(before, c.reversalsBefore);
     EXPECT_EQ(TlxGetPolarRvrsCount(c.channel), c.reversalsAfter);
-    (void)c.reversalsBefore;
+    char dialled[64];
+    TlxSimGetDialled(c.channel, dialled);
+    EXPECT_STREQ(dialled, c.number) << "the number can still be read after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ktdrvFarEndGoneTest,
@@ -265,6 +327,48 @@
     EXPECT_EQ(TlxCheckPlay(0), 2);
 }
 
+TEST_F(ktdrvCallTest, PlayTimeFollowsOffsetLengthAndTheKeptList)
+{
+    // A-law takes 8 bytes per ms, so the file holds 20000 bytes.
+    std::string file = voice("part.voc", 2500);
+    TlxAutoDial(0, "8123");
+    advance(8000);
+    auto playTime = [&] { return until([] { return TlxCheckPlay(0) != 0; }, 10000); };
+    TlxPlayFile(0, file.c_str(), 6, 16000, -1);
+    EXPECT_EQ(playTime(), 500) << "the last 4000 bytes";
+    EXPECT_EQ(TlxCheckPlay(0), 1);
+    TlxPlayFile(0, file.c_str(), 6, 4000, 8000);
+    EXPECT_EQ(playTime(), 1000) << "8000 bytes from the middle";
+
+    TlxClearFileList(0);
+    TlxAddToFileList(0, file.c_str(), 6, 0, 8000);
+    TlxPlayFileList(0);
+    EXPECT_EQ(playTime(), 1000);
+    TlxAddToFileList(0, file.c_str(), 6, 16000, -1);
+    TlxPlayFileList(0);
+    EXPECT_EQ(playTime(), 1500) << "a played list is kept and grows";
+    TlxClearFileList(0);
+    TlxAddToFileList(0, file.c_str(), 6, 16000, -1);
+    TlxPlayFileList(0);
+    EXPECT_EQ(playTime(), 500) << "a cleared list starts anew";
+}
+
+TEST_F(ktdrvCallTest, KeysWaitUntilTakenOrCleared)
+{
+    TlxAutoDial(0, "100");
+    TlxAutoDial(1, "100");
+    // At 17200 ms key 1 has arrived on both lines and key 9, due at 18080, has not.
+    advance(17200);
+    TlxClearRxDtmfBuf(1);
+    EXPECT_EQ(takeKey(1), "");
+    advance(1300);
+    EXPECT_EQ(takeKey(0), "1") << "the oldest key comes first";
+    EXPECT_EQ(takeKey(0), "9");
+    EXPECT_EQ(takeKey(0), "");
+    EXPECT_EQ(takeKey(1), "9") << "the clear dropped only the key waiting then";
+    EXPECT_EQ(takeKey(1), "");
+}
+
 TEST_F(ktdrvCallTest, MissingFileEndsThePlayingAtOnceAndIsLogged)
 {
     TlxPlayFile(0, (m_dir / "nothing.voc").c_str(), 6, 0, -1);
@@ -297,11 +401,16 @@
 
 TEST_F(ktdrvCallTest, BeforeStartAndAfterCloseEveryChannelCallFails)
 {
+    ASSERT_EQ(TlxAutoDial(0, "600"), 0);
     TlxCloseCti();
     // After TlxCloseCti the channel count is 0 and channel calls return -1.
     EXPECT_EQ(TlxGetMaxCh(), 0);
-    EXPECT_EQ(TlxGetChState(0), -1);
-    EXPECT_EQ(TlxPickup(0), -1);
+    for (int ch = 0; ch < 10; ++ch)
+        expectRefused(ch);
+    // The next start brings the channels back, with the line that was in use released.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(TlxGetMaxCh(), 10);
+    EXPECT_EQ(TlxGetChState(0), 0);
 }
 
 } // namespace
